Typing the initials of a verse, such as `jys` or `zhm`, finds nothing through its pinyin reading. The entry is read as initials, but no Chinese character is ever put in their place. Loose and fuzzy search should find the characters with a reading that starts with each initial, as they already do for whole syllables, and initials should mix with syllables in one entry. Initials stand for large, overlapping groups of characters. The quick line test must therefore stay selective when an entry produces many overlapping groups, instead of reporting that a line may hold everything.

I start from `latticesOf`, which turns each token of the pinyin lattice into a position. It knows two cases: a token with a syllable becomes `charactersOf` that syllable, and any other token becomes the single character in `token.character`. In `pinyin.h`, however, a `Token` has three forms. The third is an initial, held in `token.initial`, and for that form `character` is presumably left at its default of 0.

An initial therefore becomes a position that admits only U+0000. Take `jys`, which `pinyin.h` gives as an example of a run read as initials. Its three tokens all turn into the same one-character string, and the pinyin lattice is a path of three NULs. No verse holds that, so only the first lattice, the folded letters themselves, can match anything.

With the new lines, the same entry gets one position from `charactersStarting("j")`, one from `"y"` and one from `"s"`. 静, 夜 and 思 read jing, ye and si, so the path admits 静夜思. `zhm` behaves the same way: it is read both as zh m and as z h m, and each of those four initials gets its own characters where all four share a NUL today.

The choice between the three forms goes into a small function, `charactersFor`, because a nested conditional expression inside `push_back` would be hard to read. The syllable is tested first, then a non-empty `initial`, and the typed character is what remains. A syllable therefore still gives exactly `charactersOf`, and a typed character, `kNoReading` among them, still stands alone. The matching code needs no knowledge of initials, since an initial is just another sorted set of code points.

I considered making the position of an initial admit the typed letter as well. That is unnecessary, because the first lattice already holds the whole folded entry as a chain. It would also let one path mix letters and characters in ways that the pinyin reading does not describe.

The cost of the feature lies in the size of these positions. A syllable stands for the characters of one sound, while an initial stands for those of every syllable that begins with it. The positions also overlap: a character that reads zhong is found under both z and zh, and a character with several readings may fall under several unrelated initials. Two pieces of the present code handle this badly.

The first is spelling. `positionSets` calls `spellingsOf` for each distinct position, and that function calls `unfolded` and `codepage.encode` for each character of the position. For `zhm` this means that each character shared by z and zh is converted twice. I put the work into a `Speller` that keeps each folded character's spellings for the length of one `positionSets` call. The public `spellingsOf` uses a `Speller` of its own, and both keep the order of the characters and the removal of repeated spellings, so the lists they return are unchanged.

The second is `Presence`. Each table entry is a byte that numbers a distinct set of bits, and number 0 is the empty set, which leaves 255 numbers for the others. When a further distinct set arrives, the present code gives its entry the number 255 and overwrites `masks_[255]` with all 64 bits. The set that owned 255 is spoiled along with the newcomer. The result is still safe, since a spelling that is there is always reported, but the test no longer rejects a line that holds any of those bytes.

Overlapping initials are probably the easiest way to reach that limit, because every combination of positions that share a character makes a set of its own. As a worked case, take ten sets of two-byte spellings in which each non-empty combination of the ten has one spelling of its own. That gives 1023 distinct sets. The first 254 keep their exact bits today, while the other 769 share number 255 and claim all 64 bits, although only ten sets exist.

Widening the table entries to 16 bits would remove the limit. However, the tables are private members declared in the header as vectors of `std::uint8_t`, and the comment above the numbering says that bytes are used so that the tables stay in the processor's caches. I keep the byte and choose better which sets share a number. When there are more than 255 non-empty sets, those held by the most table entries keep numbers of their own. Each of the others joins the kept set where sharing adds the fewest false bits, counted over the entries of both, and that kept set takes on the newcomer's bits.

A small example shows the choice. Suppose a left-over set has bits 0101 and one entry, and the kept sets include 0001 with 200 entries, 0100 with 40 and 1101 with 3. Joining the first adds one false bit to 200 entries, at a cost of 200, and joining the second costs 40. Joining the third costs 1, because 1101 already contains both bits and only the newcomer gains a false one. Its entry then reports three bits, where number 255 reports 64 today.

This stays sound because a kept set only ever gains bits, so an entry's number always leads to a set that contains the entry's own bits. `masks_` is filled after all the sharing is done, so no stale set is copied. With 255 non-empty sets or fewer, nothing is sorted or shared: the numbers follow the order in which the sets are first met, pairs before triples, as they do now. `triples_` also stays empty when there is no triples table, which `held` relies on to choose its faster loop.

Counting the distinct sets needs a lookup for each non-zero entry, so I use an `std::unordered_map` in place of the linear `std::find` over `masks_`. Finding the closest kept set compares each left-over set with 255 others, which should be modest work for one query. The entry counts describe the tables and not how often the bytes occur in the text, so the choice is a reasonable estimate and not an optimum. The constructor receives no byte counts that would allow a better one.

Tests should pin down that the second lattice of `jys` admits 静, 夜 and 思 in turn, and that an entry mixing initials with a syllable, such as `cqmy guang`, has characters at every position. For `Presence`, the case of ten sets and 1023 combinations serves well: `held` on each spelling must include every bit of its combination, and must never set a bit from 10 upwards. That last check fails with the present numbering. It would also be worth checking that `positionSets` gives each position the same list as `spellingsOf` does when called alone.

@@ -1,38 +1,81 @@
 #include "search/pattern.h"
 
 #include <algorithm>
+#include <bit>
 #include <map>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "fold/fold.h"
 #include "pinyin/pinyin.h"
 #include "text/utf8.h"
 
 namespace tessivar {
+
+namespace {
+
+// The characters that may stand for `token`, folded: those that read its syllable, those with a
+// reading that starts with its initial, or the one typed as itself.
+std::u32string charactersFor(const Token& token) {
+  if (token.syllable) return charactersOf(*token.syllable);
+  if (!token.initial.empty()) return charactersStarting(token.initial);
+  return std::u32string(1, token.character);
+}
+
+}  // namespace
 
 std::vector<Lattice> latticesOf(std::string_view entry) {
   std::vector<Lattice> out{chainOf(folded(entry))};
   const std::optional<PinyinLattice> pinyin = pinyinLattice(entry);
   if (!pinyin) return out;
-  // Each token as the characters that may stand for it: a syllable's, made once for each.
+  // Each token as the characters that may stand for it: a syllable's or an initial's, made once
+  // for each.
   std::vector<std::u32string> positions;
-  for (const Token& token : pinyin->tokens)
-    positions.push_back(token.syllable ? charactersOf(*token.syllable)
-                                       : std::u32string(1, token.character));
+  for (const Token& token : pinyin->tokens) positions.push_back(charactersFor(token));
   // A syllable that no character reads in its tone leaves its edges out, and perhaps every way.
   if (Lattice lattice = latticeOf(pinyin->nodes, positions, pinyin->edges); !lattice.empty())
     out.push_back(std::move(lattice));
   return out;
 }
 
+namespace {
+
+// Spells positions in a code page, each folded character converted once however many positions
+// hold it: those of initials are large and share characters, as those of z and zh do.
+class Speller {
+ public:
+  explicit Speller(const Codepage& codepage) : codepage_(codepage) {}
+
+  // Every spelling of the characters that fold to those of `position`, each once.
+  std::vector<std::string> spellingsOf(const std::u32string& position) {
+    std::vector<std::string> out;
+    std::unordered_set<std::string> seen;
+    for (const char32_t c : position)
+      for (const std::string& spelled : of(c))
+        if (seen.insert(spelled).second) out.push_back(spelled);
+    return out;
+  }
+
+ private:
+  // The spellings of the characters that fold to `c`.
+  const std::vector<std::string>& of(char32_t c) {
+    const auto [at, added] = spelled_.try_emplace(c);
+    if (added)
+      for (const char32_t each : unfolded(c))
+        if (std::optional<std::string> spelled = codepage_.encode(utf8Of(each)))
+          at->second.push_back(std::move(*spelled));
+    return at->second;
+  }
+
+  const Codepage& codepage_;
+  std::unordered_map<char32_t, std::vector<std::string>> spelled_;
+};
+
+}  // namespace
+
 std::vector<std::string> spellingsOf(const Codepage& codepage, const std::u32string& position) {
-  std::vector<std::string> out;
-  std::unordered_set<std::string> seen;
-  for (const char32_t c : position)
-    for (const char32_t each : unfolded(c))
-      if (std::optional<std::string> spelled = codepage.encode(utf8Of(each)))
-        if (seen.insert(*spelled).second) out.push_back(std::move(*spelled));
-  return out;
+  return Speller(codepage).spellingsOf(position);
 }
 
 std::uint64_t commonness(const std::vector<std::string>& spellings, const Rarity& rarity) {
@@ -55,10 +98,11 @@
 PositionSets positionSets(const std::vector<Lattice>& readings, const Codepage& codepage,
                           const Rarity& rarity) {
   PositionSets out;
+  Speller speller(codepage);
   for (const Lattice& lattice : readings)
     for (const std::u32string& position : lattice.positions)
       if (out.numbered.emplace(position, out.spellings.size()).second) {
-        out.spellings.push_back(spellingsOf(codepage, position));
+        out.spellings.push_back(speller.spellingsOf(position));
         out.cost.push_back(commonness(out.spellings.back(), rarity));
       }
   return out;
@@ -166,6 +210,69 @@
   return (byteAt(text, k) << 12 ^ byteAt(text, k + 1) << 6 ^ byteAt(text, k + 2)) & 0xFFFF;
 }
 
+// How many sets of bits a byte can number, the empty one (0) among them.
+constexpr std::size_t kNumbers = 256;
+
+// A set of bits in the tables of a Presence, and how many of their entries hold it.
+struct Mask {
+  std::uint64_t bits;
+  std::uint64_t entries;
+};
+
+// The distinct sets of bits in the two tables, without the empty one, in the order first met.
+std::vector<Mask> distinctMasks(const std::vector<std::uint64_t>& pairs,
+                                const std::vector<std::uint64_t>& triples) {
+  std::vector<Mask> out;
+  std::unordered_map<std::uint64_t, std::size_t> met;
+  for (const std::vector<std::uint64_t>* table : {&pairs, &triples})
+    for (const std::uint64_t bits : *table) {
+      if (bits == 0) continue;
+      const auto [at, added] = met.emplace(bits, out.size());
+      if (added) out.push_back({bits, 0});
+      ++out[at->second].entries;
+    }
+  return out;
+}
+
+// How many false bits the entries of both sets would show together if the sets shared a number,
+// which then has the bits of both.
+std::uint64_t costOfSharing(const Mask& a, const Mask& b) {
+  return a.entries * static_cast<std::uint64_t>(std::popcount(b.bits & ~a.bits)) +
+         b.entries * static_cast<std::uint64_t>(std::popcount(a.bits & ~b.bits));
+}
+
+// The bits that each number stands for, and the number of each distinct set but the empty one.
+struct Numbering {
+  std::vector<std::uint64_t> masks;
+  std::unordered_map<std::uint64_t, std::uint8_t> numbers;
+};
+
+// Numbers the sets in their order while a byte can. When there are more, those with the most
+// entries have numbers of their own, and each other set shares the number where that costs least:
+// its bits are added there, so that an entry never loses one.
+Numbering numberingOf(std::vector<Mask> distinct) {
+  if (distinct.size() >= kNumbers)
+    std::stable_sort(distinct.begin(), distinct.end(),
+                     [](const Mask& a, const Mask& b) { return a.entries > b.entries; });
+  const std::size_t own = std::min(distinct.size(), kNumbers - 1);
+  Numbering out;
+  for (std::size_t k = 0; k < distinct.size(); ++k) {
+    const Mask mask = distinct[k];
+    std::size_t at = k;
+    if (k >= own) {
+      at = 0;
+      for (std::size_t j = 1; j < own; ++j)
+        if (costOfSharing(distinct[j], mask) < costOfSharing(distinct[at], mask)) at = j;
+      distinct[at].bits |= mask.bits;
+      distinct[at].entries += mask.entries;
+    }
+    out.numbers.emplace(mask.bits, static_cast<std::uint8_t>(at + 1));
+  }
+  out.masks.push_back(0);
+  for (std::size_t k = 0; k < own; ++k) out.masks.push_back(distinct[k].bits);
+  return out;
+}
+
 }  // namespace
 
 Presence::Presence(const std::vector<std::vector<std::string>>& sets) {
@@ -185,29 +292,20 @@
   // Each table holds the number of a distinct set of bits, a byte, so that it stays in the
   // processor's caches: with the 8-byte sets themselves (512 KiB) a query of common syllables
   // over large.txt, every line tested, took 135 ms rather than 115 ms (one run of each).
-  const auto number = [&](const std::vector<std::uint64_t>& masks, std::vector<std::uint8_t>& out) {
-    out.assign(masks.size(), 0);
-    for (std::size_t k = 0; k < masks.size(); ++k) {
-      auto at = std::find(masks_.begin(), masks_.end(), masks[k]);
-      if (at == masks_.end()) {
-        if (masks_.size() == 256) {
-          // More distinct sets than a byte numbers: the rest say that they may hold anything.
-          out[k] = 255;
-          masks_[255] = ~std::uint64_t{0};
-          continue;
-        }
-        at = masks_.insert(masks_.end(), masks[k]);
-      }
-      out[k] = static_cast<std::uint8_t>(at - masks_.begin());
-    }
+  Numbering numbering = numberingOf(distinctMasks(pairs, triples));
+  const auto numbered = [&](const std::vector<std::uint64_t>& table) {
+    std::vector<std::uint8_t> out(table.size(), 0);
+    for (std::size_t k = 0; k < table.size(); ++k)
+      if (table[k] != 0) out[k] = numbering.numbers.at(table[k]);
+    return out;
   };
-  masks_.push_back(0);
-  number(pairs, pairs_);
-  if (!triples.empty()) number(triples, triples_);
+  pairs_ = numbered(pairs);
+  triples_ = numbered(triples);
+  masks_ = std::move(numbering.masks);
 }
 
 // Each byte is taken as a character's start, whether it is one or not: a spelling held is
-// always seen, and now and then one that is not.
+// always seen, and now and then one that is not (as also where sets of bits share a number).
 std::uint64_t Presence::held(std::string_view text) const {
   if (text.empty()) return 0;
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
